The single-model install treats its work as finished even when it could not do it. While the stored list of imported models cannot be read, it rightly removes nothing, yet it still records the other models as deleted and prints that they were. Later preparations then skip the clean-up, so the old built-in models keep their disk space. An error partway through listing the models folder also escapes and stops the preparation. The install should stay pending while the list is unreadable, and a broken-off listing should not stop the preparation. Which names qualify for removal must stay the same.

The single-model install runs from prepareStartupModel when three flags agree: deleteOtherModelsBeforeInstall_ and modelWasChanged_ are true, and alreadyDeletedOtherModels is false. If the model to load is not installed, the code collects the removable items, asks the user when the option was never chosen, and otherwise hands the items to removeOtherModels. That function ends by setting alreadyDeletedOtherModelsKey to true, whatever happened before.

The first problem is in how those pieces meet. When the catalogue reports storedUserModelsUnreadable, itemsSingleModelInstallRemoves prints that no model is removed and returns an empty vector. The caller cannot tell this from a folder that has nothing to remove. It passes the empty vector on, and removeOtherModels stores the flag and prints "DELETED ALL MODELS FROM DEVICE" directly after the message that said the opposite.

Take a concrete case. The first two flags are true, alreadyDeletedOtherModels is false, the selected model is not installed, and the models folder holds one built-in package. The stored list does not decode. Under the present lines the items are empty, no question is asked, the package stays, and the flag becomes true. On the next preparation the outer condition is false because of that flag, so the package stays even if the list can be read again.

With the new lines the same input again gives an empty vector and leaves the package alone, but removeOtherModels returns before it stores the flag or prints the claim. The next preparation that still finds the model changed and not installed evaluates the condition again. If the list is readable by then, the package is found, and the user is asked or the package is removed, according to the stored choice.

The second problem is the directory walk. The directory_iterator is constructed with an error_code, so a folder that cannot be opened yields an empty range. The range-based for loop, however, advances with operator++, which reports a failure by throwing filesystem_error. The error_code looks as if it covered the whole walk, but it covers only the opening.

Suppose the folder has three entries and reading the third one fails after the first two were matched. Today the exception leaves the function and then prepareStartupModel, so startPreparation is never reached. With increment(error) the loop condition sees the error and stops, the two matched items are returned, and the preparation continues. When there is no error, the result is the same sorted vector as today.

I considered returning nothing when the listing breaks off, to match a folder that cannot be opened. I prefer to keep what was found, because each matched name is already known to belong to a built-in package and not to a user model. That judgement depends on the two name sets, not on having seen the rest of the folder. Removing these items is therefore as safe as after a full listing, and it frees the space the user agreed to free.

The unreadable list is different, because there the name sets themselves cannot be trusted. The early return in removeOtherModels is limited to that case. An empty vector on its own must still count as done: a models folder without other built-in packages has nothing to clear, and treating it as pending would change behaviour that is correct today. This is why I test storedUserModelsUnreadable there and not items.empty().

A failed removal also keeps its present treatment. If an item cannot be deleted, the first error text is kept, the flag is stored, and the failure is printed. One could argue for retrying that too, but it is a separate decision: the items were identified and attempted, whereas with an unreadable list nothing was even looked for. I leave it out so that the change has one clear rule.

Having itemsSingleModelInstallRemoves return an optional, or throw for the unreadable list, would carry the distinction in the type. Its declaration promises a plain vector that is empty while the list cannot be read, and that promise is still useful to the code that decides whether to ask. A check at the point where the flag is stored is smaller. It also covers the alert's Enable action, which removes the other models through the same function.

Since the walk has to be rewritten anyway, I split the collecting into three small functions in the unnamed namespace. One gives the package names of a model list, one derives the removable names from the catalogue, and one finds the items of a folder that carry given names. The present function builds the user names and the built-in names with the same nested loops over allAttentionVariants, and then mixes in the file access. Once these are separate, the rule about what may go can be read without the directory handling around it.

The rule itself has to come out identical. A built-in package name that a user model shares is skipped together with its ".zip", and every other built-in name contributes both its folder and its archive. Passing the dereferenced userModels snapshot to a function also keeps the shared pointer alive while the names are collected. The present range-based loop lets that pointer go before its body runs, and is safe only because the catalogue still holds the same list.

In prepareStartupModel I fold the installed check into a named condition, installsSingleModel, which removes one level of nesting. Short-circuit evaluation matters here: preparationLoader must still be called only when the three flags call for the install, so it stays the last operand. The alert path keeps its order, with the preparation id incremented before the alert is shown and the function returning without starting anything.

Tests should pin down the unreadable list first: after a preparation the built-in package is still there, alreadyDeletedOtherModels is not true, and the deletion message is absent. A second preparation with a readable list should then ask or remove. An empty folder with a readable list should still store the flag, and a shared package name should still protect both the folder and its archive. A listing that fails partway is hard to provoke portably, so that branch probably has to be checked by reading the loop.

@@ -25,12 +25,55 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace Kavro {
 namespace {
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// The folder names of the packages of `models`, in every attention variant.
+std::set<std::string> packageNamesOf(const ModelList& models)
+{
+    std::set<std::string> names;
+    for (const ModelInfo& model : models)
+        for (AttentionVariant variant : allAttentionVariants)
+            names.insert(model.packageName(variant));
+    return names;
+}
+
+// The names the single-model install may remove: the folders and archives of the built-in
+// entries, but for the packages whose name a user model shares.
+std::set<std::string> removableItemNames(const ModelCatalogue& catalogue)
+{
+    const std::set<std::string> userNames = packageNamesOf(*catalogue.userModels());
+    std::set<std::string> names;
+    for (const std::string& name : packageNamesOf(catalogue.builtIns().entries())) {
+        if (userNames.count(name))
+            continue;
+        names.insert(name);
+        names.insert(name + ".zip");
+    }
+    return names;
+}
+
+// The items of `folder` that carry one of `names`, sorted; none when the folder cannot be opened.
+// A listing that breaks off on the way gives what it found until then.
+std::vector<std::filesystem::path> itemsNamed(const std::set<std::string>& names,
+                                              const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> items;
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    while (!error && item != std::filesystem::directory_iterator()) {
+        if (names.count(item->path().filename().string()))
+            items.push_back(item->path());
+        item.increment(error);  // operator++ would throw
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
 
 }  // namespace
 
@@ -118,19 +161,20 @@
     // the other installed models and archives, unless the new one is installed already in the
     // variant the preparation loads. The user's imported models are never removed, and nothing
     // is removed before the user has agreed to it: with the option never set, the alert asks.
-    if (deleteOtherModelsBeforeInstall_ && modelWasChanged_ && !alreadyDeletedOtherModels) {
-        if (!preparationLoader()->isModelInstalled()) {
-            const auto items = itemsSingleModelInstallRemoves();
-            if (!items.empty()
-                && PanelOptions::singleModelInstallChoice(defaults) == PanelOptions::SingleModelInstall::notChosen) {
-                // Whatever an earlier preparation still reports while the alert asks is ignored,
-                // as once the next one has started.
-                ++preparationId_;
-                setShowSingleModelInstallAlert(true);
-                return;  // the answer goes on with the preparation
-            }
-            removeOtherModels(items);
+    // While the stored model list cannot be read, the install is left to a later preparation.
+    const bool installsSingleModel = deleteOtherModelsBeforeInstall_ && modelWasChanged_
+                                     && !alreadyDeletedOtherModels && !preparationLoader()->isModelInstalled();
+    if (installsSingleModel) {
+        const auto items = itemsSingleModelInstallRemoves();
+        if (!items.empty()
+            && PanelOptions::singleModelInstallChoice(defaults) == PanelOptions::SingleModelInstall::notChosen) {
+            // Whatever an earlier preparation still reports while the alert asks is ignored,
+            // as once the next one has started.
+            ++preparationId_;
+            setShowSingleModelInstallAlert(true);
+            return;  // the answer goes on with the preparation
         }
+        removeOtherModels(items);
     }
     startPreparation();
 }
@@ -149,7 +193,8 @@
 
 std::vector<std::filesystem::path> StartupController::itemsSingleModelInstallRemoves() const
 {
-    // Without the stored list, nobody can tell what the user imported: nothing goes.
+    // Without the stored list, nobody can tell what the user imported: nothing goes, and
+    // removeOtherModels does not count the install as done.
     if (parts_.catalogue->storedUserModelsUnreadable()) {
         consoleLog("Single Model Install: the stored model list cannot be read; no model is removed");
         return {};
@@ -157,27 +202,7 @@
     // Only our own packages go: the folders and archives of built-in entries. Anything else in the
     // models folder (an imported model, listed or not, a file the user put there) stays, and so
     // does a listed user model that happens to share a built-in package's name.
-    std::set<std::string> userNames;
-    for (const ModelInfo& model : *parts_.catalogue->userModels())
-        for (AttentionVariant variant : allAttentionVariants)
-            userNames.insert(model.packageName(variant));
-    std::set<std::string> ours;
-    for (const ModelInfo& model : parts_.catalogue->builtIns().entries())
-        for (AttentionVariant variant : allAttentionVariants) {
-            const std::string name = model.packageName(variant);
-            if (userNames.count(name))
-                continue;
-            ours.insert(name);
-            ours.insert(name + ".zip");
-        }
-    const std::filesystem::path models = parts_.loaderEnvironment.paths.sdModelsFolder();
-    std::vector<std::filesystem::path> items;
-    std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(models, error))
-        if (ours.count(item.path().filename().string()))
-            items.push_back(item.path());
-    std::sort(items.begin(), items.end());
-    return items;
+    return itemsNamed(removableItemNames(*parts_.catalogue), parts_.loaderEnvironment.paths.sdModelsFolder());
 }
 
 void StartupController::removeOtherModels(const std::vector<std::filesystem::path>& items)
@@ -194,6 +219,9 @@
                 failure = error.what();
         }
     }
+    // With the stored model list unreadable nothing was looked for: the install stays to be done.
+    if (parts_.catalogue->storedUserModelsUnreadable())
+        return;
     parts_.defaults->set(QLatin1String(alreadyDeletedOtherModelsKey), true);
     consoleLog(failure.empty() ? std::string("DELETED ALL MODELS FROM DEVICE")
                                : "Could not delete the installed models: " + failure);
